When voxstat-sim rejects an option value, the message only repeats the value and points to --help. The help text, however, gives an upper limit for --calls and none for the other numeric options, so the user has to guess. A rejected value should be answered with what that option accepts, still on one line, and --help should state the range of every numeric option. When --first and --count together run past the largest number, the message should also say how large --count may be. Which command lines are accepted must not change.

The message for a rejected value is a dead end today. With `--port 65535` the program prints `voxstat-sim: invalid value "65535" for --port; see --help`, and the help line for `--port` says only that it is the port for reports, that voice records go to N + 1, and that the default is 49999. The limit of 65534 exists only as an argument inside `store`. The user can learn it by trial or by reading the source.

The same gap exists for most of the numeric options. `--duration` stops at 86400, `--interval` at 3600, and `--speed` runs from 0.1 to 10000, but the help describes only their meaning and default. `--calls` mentions "up to 1000" and `--rate` explains what 0 means, so the help gives some limits and is silent on the rest. Both the message and the help need work, because the message sends people to the help.

The cause is the interface of `store`. It knows the bounds, passes them to `to_number`, and returns a bare `bool`. By the time `parse` prints the message, the only things left are `optarg` and the option's name. Whatever I do, the description of the accepted values has to travel from the place that checks them to the place that reports them.

One possibility is a second switch, or an extra table, that maps each letter to a phrase. I reject it because each bound would then be written twice in code, and a later change to one copy would make the message lie. I prefer a small template, `store_number`, that takes the bounds once, hands them to `to_number`, and on failure builds the phrase from the same two values. The cases in `store` keep their present shape, and each limit stays where a reader already looks for it.

`store` gets a `std::string& expected` that it fills only on rejection. Returning the phrase instead, with an empty string for success, would also work, but it would turn a clear yes or no into a convention. `to_number` in the common header needs no change, and it does not write to the field when it rejects the text, so a failed value still leaves the options as they were.

The phrase itself has to distinguish integers from `speed`. For `--interval 2.5` the problem is not the size of the number but the fraction, so "a whole number from 1 to 3600" answers both mistakes at once. `std::numeric_limits<Number>::is_integer` makes that choice without a special case per option. I do not try to tell "not a number" apart from "out of range", since the same sentence helps in both situations.

Formatting goes through `std::ostringstream`, which handles `std::uint16_t`, `unsigned` and `double` with one expression. Its default formatting gives `0.1` and `10000` for the two speed bounds, whereas `std::to_string` would print `0.100000` and `10000.000000`. So `--speed 0.05` now ends in `expected a number from 0.1 to 10000; see --help`, which is what one would type back in.

`--load` is the one option handled in `store` that takes a word. `read_load_kind` compares against three literals in a chain of `if` statements, and a message would need to repeat those literals. I put the names and their modes into `LOAD_KINDS`, let the lookup walk that array, and build the list from it as well. `--load video` then reports `expected reports, eos or voice`. The comparison is still an exact `strcmp`, so the same three words are accepted and an unknown one still leaves `mode` alone.

The check on the numbered range has a related weakness. With `--load reports --first 4294967295` and no `--count`, the default count of 1000 makes `options.count - 1` equal to 999, while `NO_LIMIT - options.first` is 0, so the command line is rejected. The present message says that the last number is greater than 4294967295 and names neither option. The user never typed a count, so it is hard to see that the count is what has to shrink.

The new message keeps that opening and adds the largest count that fits, `NO_LIMIT - options.first + 1`. For the example in the existing comment, first 4294967000 and count 1000, that is 296. The addition would wrap to 0 if `first` were 0, but this branch cannot be reached then, because `count - 1` is never greater than `NO_LIMIT`. That deserves a short comment, since the safety is not obvious from the expression alone.

`--bad` has two limits, and they should not be confused. `store` accepts 0 to 1000, so `--bad 2000` is answered with that range. The later comparison with the number of calls is a separate matter that I leave alone. In the help I write "0 to the number of calls", because that is the rule a user finally has to satisfy, and the number of calls is itself at most 1000.

The help text remains a hand-written string, so its numbers do repeat the bounds in `store`. I considered generating the option lines, but that would take the readable layout apart and need a description for each option in some table. The numbers in the help are a cost I accept. The message that appears at the moment of the error is derived from the real bounds and stays correct even if somebody forgets the help.

What a caller can notice is limited to text. `SimOptions::parse` keeps its signature, which the main program calls with `argc` and `argv`, and it still returns nothing after a rejected value. The invalid-value line still starts with the quoted value and the option name and still ends with `see --help`, but a script that compares the complete line will need the new wording. The bounds are the same as before, so each accepted value stays accepted.

Tests should pin down the messages at the edges. `--port 0` and `--port 65535` should both name 1 to 65534, while 1 and 65534 pass. `--speed 0.05` should show `0.1` and `10000` without trailing zeros, `--seed -1` should show 0 to 4294967295, and `--load video` should list the three kinds. For the range, first 4294967000 with count 1000 should suggest 296, count 296 should then be accepted, and 297 should be rejected. That last pair proves that the suggested number is neither one too high nor one too low.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of voxstat-sim with getopt_long, taking long options only. store checks
- * the range of each option and writes it into its field, while parse remembers the last call
- * option and the last load option it saw. After the loop it rejects leftover arguments, options
+ * the range of each option and writes it into its field, or else says what the option accepts,
+ * which becomes part of the message. parse remembers the last call option and the last load
+ * option it saw. After the loop it rejects leftover arguments, options
  * that belong to the other mode, more bad calls than calls, and a numbered range that runs past
  * the largest 32-bit number. Any error prints one line to standard error and yields nothing;
  * --help and --version print their text and exit on the spot.
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/common/numbers.h"
 
@@ -25,19 +29,19 @@
 
 Simulates a telephony unit: sends reports and voice records to a voxstat daemon on this machine.
 
-  --port N        port for reports; voice records go to N + 1 (default 49999)
+  --port N        port for reports, 1 to 65534; voice records go to N + 1 (default 49999)
   --help          print this text
   --version       print the version
 
 Without --load, simulates calls, some of which are bad for a while. Simulated time runs faster
 than real time, and reaches the current time at the end of the run.
 
-  --calls N       number of calls, up to 1000 (default 6)
-  --bad N         number of calls that are bad for a while (default 1)
-  --duration S    simulated seconds (default 300)
-  --interval S    simulated seconds between the reports on a stream (default 5)
-  --speed F       simulated seconds per second (default 60)
-  --seed N        seed of the random variation (default 1)
+  --calls N       number of calls, 1 to 1000 (default 6)
+  --bad N         number of calls that are bad for a while, 0 to the number of calls (default 1)
+  --duration S    simulated seconds, 1 to 86400 (default 300)
+  --interval S    simulated seconds between the reports on a stream, 1 to 3600 (default 5)
+  --speed F       simulated seconds per second, 0.1 to 10000 (default 60)
+  --seed N        seed of the random variation, 0 to 4294967295 (default 1)
 
 With --load, sends numbered datagrams. A report contains its number as the SSRC and, padded to at
 least five digits, as the RTCP name; a voice record contains it as the first four bytes of the
@@ -45,10 +49,11 @@
 
   --load KIND     reports (session reports), eos (session summaries) or voice (datagrams with
                   one voice record)
-  --first N       first number (default 1)
-  --count N       number of datagrams (default 1000)
-  --rate N        datagrams per second, 0 for as fast as possible (default 0)
-  --burst N       datagrams sent back to back (default 1)
+  --first N       first number, 0 to 4294967295 (default 1)
+  --count N       number of datagrams, 1 to 4294967295 (default 1000); the last number must not
+                  be greater than 4294967295 either
+  --rate N        datagrams per second, 1 to 4294967295, or 0 for as fast as possible (default 0)
+  --burst N       datagrams sent back to back, 1 to 4294967295 (default 1)
 
 Exit status: 0 if all datagrams were sent, 1 if some were not, 2 if the command line is invalid.
 )";
@@ -61,18 +66,42 @@
 // The largest number a datagram can carry.
 constexpr std::uint32_t NO_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
-// On an unknown kind, returns false and leaves the mode unchanged.
-bool read_load_kind(const char* text, SimOptions::Mode& mode)
-{
-    if (std::strcmp(text, "reports") == 0)
-        mode = SimOptions::Mode::LOAD_REPORTS;
-    else if (std::strcmp(text, "eos") == 0)
-        mode = SimOptions::Mode::LOAD_EOS;
-    else if (std::strcmp(text, "voice") == 0)
-        mode = SimOptions::Mode::LOAD_VOICE;
-    else
-        return false;
-    return true;
+struct LoadKind {
+    const char* name;
+    SimOptions::Mode mode;
+};
+
+// The kinds that --load accepts, in the order in which the message lists them.
+constexpr LoadKind LOAD_KINDS[] = {
+    {"reports", SimOptions::Mode::LOAD_REPORTS},
+    {"eos", SimOptions::Mode::LOAD_EOS},
+    {"voice", SimOptions::Mode::LOAD_VOICE},
+};
+
+// The names of the kinds as a phrase: reports, eos or voice.
+std::string list_load_kinds()
+{
+    std::string list;
+    const std::size_t count = std::size(LOAD_KINDS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += LOAD_KINDS[i].name;
+    }
+    return list;
+}
+
+// On an unknown kind, returns false, leaves the mode unchanged and sets expected to the kinds.
+bool read_load_kind(const char* text, SimOptions::Mode& mode, std::string& expected)
+{
+    for (const LoadKind& kind : LOAD_KINDS) {
+        if (std::strcmp(text, kind.name) == 0) {
+            mode = kind.mode;
+            return true;
+        }
+    }
+    expected = list_load_kinds();
+    return false;
 }
 
 // Each long option maps to the letter that store switches on; getopt_long needs the all-null entry
@@ -95,37 +124,60 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Writes one option's value into its field, within the range that field accepts, and returns false
-// if the value is rejected.
-bool store(SimOptions& options, int option, const char* text)
+// The range as a phrase, such as "a whole number from 1 to 65534" or "a number from 0.1 to 10000".
+template <typename Number>
+std::string describe_range(Number least, Number most)
+{
+    std::ostringstream text;
+    text << (std::numeric_limits<Number>::is_integer ? "a whole number" : "a number") << " from "
+         << least << " to " << most;
+    return text.str();
+}
+
+// Stores the number if it is in the range. Otherwise returns false and sets expected to a
+// description of the same range, so that the message cannot differ from the check.
+template <typename Number>
+bool store_number(const char* text, Number& field, std::string& expected,
+                  Number least = std::numeric_limits<Number>::lowest(),
+                  Number most = std::numeric_limits<Number>::max())
+{
+    if (to_number(text, field, least, most))
+        return true;
+    expected = describe_range(least, most);
+    return false;
+}
+
+// Writes one option's value into its field, within the range that field accepts. If the value is
+// rejected, returns false and sets expected to what the option accepts.
+bool store(SimOptions& options, int option, const char* text, std::string& expected)
 {
     switch (option) {
     case 'p':
         // The highest port is 65534 so that voice_port, one above it, still fits in 16 bits.
-        return to_number<std::uint16_t>(text, options.port, 1, 65534);
+        return store_number<std::uint16_t>(text, options.port, expected, 1, 65534);
     case 'c':
-        return to_number(text, options.calls, 1U, 1000U);
+        return store_number(text, options.calls, expected, 1U, 1000U);
     case 'a':
-        return to_number(text, options.bad, 0U, 1000U);
+        return store_number(text, options.bad, expected, 0U, 1000U);
     case 'd':
-        return to_number(text, options.duration_s, 1U, 86400U);
+        return store_number(text, options.duration_s, expected, 1U, 86400U);
     case 'i':
-        return to_number(text, options.interval_s, 1U, 3600U);
+        return store_number(text, options.interval_s, expected, 1U, 3600U);
     case 'x':
-        return to_number(text, options.speed, 0.1, 10000.0);
+        return store_number(text, options.speed, expected, 0.1, 10000.0);
     case 'e':
-        return to_number(text, options.seed);
+        return store_number(text, options.seed, expected);
     case 'l':
-        return read_load_kind(text, options.mode);
+        return read_load_kind(text, options.mode, expected);
     case 'f':
-        return to_number(text, options.first);
+        return store_number(text, options.first, expected);
     case 'n':
         // count and burst must be at least 1, while rate may be 0, which means no pacing.
-        return to_number(text, options.count, 1U);
+        return store_number(text, options.count, expected, 1U);
     case 'r':
-        return to_number(text, options.rate);
+        return store_number(text, options.rate, expected);
     case 'b':
-        return to_number(text, options.burst, 1U);
+        return store_number(text, options.burst, expected, 1U);
     default:
         return false;
     }
@@ -157,9 +209,11 @@
             (void)std::fputs("voxstat-sim: invalid option; see --help\n", stderr);
             return std::nullopt;
         }
-        if (!store(options, letter, optarg)) {
-            (void)std::fprintf(stderr, "voxstat-sim: invalid value \"%s\" for --%s; see --help\n",
-                               optarg, LONG_OPTIONS[index].name);
+        std::string expected;
+        if (!store(options, letter, optarg, expected)) {
+            (void)std::fprintf(
+                stderr, "voxstat-sim: invalid value \"%s\" for --%s, expected %s; see --help\n",
+                optarg, LONG_OPTIONS[index].name, expected.c_str());
             return std::nullopt;
         }
         // Only the last option of each mode is kept, for the message.
@@ -192,8 +246,11 @@
     // at most NO_LIMIT; with first 4294967000 and count 1000, 999 exceeds 295 and the range is
     // rejected.
     if (options.count - 1 > NO_LIMIT - options.first) {
-        (void)std::fputs("voxstat-sim: the last number is greater than 4294967295; see --help\n",
-                         stderr);
+        // first is at least 1 here, since every count fits after 0, so the + 1 cannot overflow.
+        (void)std::fprintf(stderr,
+                           "voxstat-sim: the last number is greater than 4294967295; with "
+                           "--first %u, --count is at most %u; see --help\n",
+                           options.first, NO_LIMIT - options.first + 1);
         return std::nullopt;
     }
     return options;
